The blurred mirror tests leave much of what the mirror does unchecked. Camera-ray directions are compared one by one only for a grid of 2 on a level mirror. Where directions fall below the surface, only their number and sign are checked. For the photon pass, no test says which way blurred photons go.

Please have the mirror tests pin down the individual directions on finer grids and tilted mirrors, along with the averaged colour. Photons leaving the mirrors should be held to the same directions as camera rays. Existing checks must stay as strict as they are, since a wrong spread would blur caustics unnoticed.

The header for these surfaces says that mirrors send photons on along the same directions that camera rays take. The tests barely hold the blurred mirror to that. The corner test looks at a camera ray through a grid of 2, and the test for directions below the surface also looks only at a camera ray. The photon test for the blurred mirror checks kind and power in its first half, and neither of these says where a photon went.

The below-surface test shows the weakness best. It uses a spread of 1.2, a grid of 5 and the unit direction of (1, -0.15, 0.1). Before normalisation, the five rows of the grid have mirrored y components of about 0.73, 0.44, 0.15, -0.15 and -0.44. Three rows of five point upwards, so 15 of the 25 directions count and the share is 0.6. The present lines check that 15 rays escape and that each has a positive y.

Fifteen copies of the plain mirror direction would satisfy both of those checks, and the colour check as well, because the sky in that test is constant. With the new lines, the 15 escaping directions are compared one by one with the 15 expected ones. Copies of the centre direction would then fail at the first entry, whose y is far from the centre's 0.15.

The cause is that the expected grid is written out by hand in two places, each time in a form that suits one test. The corner test has a sign table and three component formulas. The below-surface test repeats the cross products and keeps only a count. Neither form can be reused for a third case without another copy, so I want a single model of the grid that answers the mirrored directions themselves.

That model is `blurred_exact`. It takes the unit direction, the unit normal, the spread and the grid size. It forms u = d x n and w = u x d in double precision and steps two offsets evenly over half the spread on each side. Each perturbed direction then goes through `reflect_exact`. The offset along u runs fastest, which matches the corner test's sign table: (-1, -1), (1, -1), (-1, 1), (1, 1). For a grid of 2 the offsets are exactly minus and plus half the spread, so the corner test expects the same four directions as today.

I considered comparing the photon pass directly with the camera pass and having no model at all. That would be shorter, but a mistake shared by both roads would pass. Computing the expectation independently of the renderer keeps the tests meaningful, and both passes are then measured against the same numbers.

Order needs some care. For camera rays the corner test already demands row-by-row order, so `expect_in_order` compares entry by entry. For photons, the header promises the same directions but does not speak of an order. I therefore match photons with `expect_any_order`, which takes each matched direction out of the list. Two photons along one direction cannot stand in for two different expected ones, and the sizes must agree first.

Observing photon directions needs no new probe. The background records a normalised direction for everything that escapes, and the existing photon test already counts escaped photons that way. `shot` clears that record, shoots a photon and returns what reached the sky. It shoots with a power of 32 per channel, so even a grid of 5 leaves more than 1 for each share. I have no reason to think small powers are treated differently, but this stays near the powers the photon test already uses.

The new test covers grids of 3, 4 and 5, with one level mirror and two tilted ones. For the first row, the unit direction is about (0.507, -0.845, 0.169) and the spread is 0.3. The fifth of its nine expected directions is the plain reflection, about (0.507, 0.845, 0.169). The present corner test with a grid of 2 never produces that centre direction, so it says nothing about how the inner steps are spaced.

I chose the rows so that no direction falls below its mirror. The component of a perturbed direction along the normal is the cosine term plus the row offset times the squared sine of the incidence angle. For the third row that is about -0.57 plus at most 0.4 times 0.68, which stays near -0.30. So all 25 directions leave the mirror, and the mean over the whole grid is the right expected colour. The sky colour varies with direction there, which also checks that each direction has equal weight.

Tolerances follow the size of the float work. The corner check keeps its 2e-6 for camera rays. I allow 5e-6 on finer grids, because the inner offsets may be rounded once more on the way. The averaged colour gets 2e-5, since up to 25 channel values of up to 3 are summed in float on both sides. All of these are tiny compared with the distance between neighbouring grid directions, so a match cannot land on the wrong neighbour.

The below-surface test keeps its threshold of 1e-4, now applied to the mirrored y component. None of the five rows comes anywhere near that value, so the count stays 15. I do not extend that test to photons. What the photon pass does with a direction under the surface is not stated by the header, so it still has to be checked before a test fixes it.

The simpler mirrors gain the same photon check where the expected direction is already at hand. In the table of plain reflections, a ray from (-5, 5, 0) along (1, -1, 0) must leave along about (0.707, 0.707, 0), and now a photon must as well. The tinted mirror's photon must land on the wall at (10, 5, 0), and its tint must be taken at (5, 0, 0). For that I clear the recorded texture points first, and I check each point instead of fixing how often the photon pass asks the texture.

The blurred cases with a known single direction follow suit. Head-on, each row of the table expects as many photons straight up as it expects rays, including the rows with grids of 1 and -3, where four are expected. With no spread at oblique incidence, nine photons must all follow the plain reflection. The head-on photons under the ceiling must also arrive at (0, 10, 0). The count, power, kind and colour checks around these places all stay, so the tests only become stricter.

@@ -1,8 +1,10 @@
 // Mirrors: the reflected direction against the law of reflection, tinted
 // mirrors, the depth limit between facing mirrors, and the blurred mirror's
-// grid of directions and shares of a photon.
+// grid of directions and shares of a photon. Photons are held to the same
+// directions as camera rays.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "expect_colour.h"
 #include "shading/surfaces_mirror.h"
@@ -12,13 +14,77 @@
 
 namespace {
 
-class Mirrors : public glass_test {};
+class Mirrors : public glass_test {
+protected:
+    // The unit directions that reached the sky, in the order they came.
+    std::vector<vec> escaped() const
+    {
+        std::vector<vec> out;
+        for (auto const &e : sky.seen) out.push_back(e.direction);
+        return out;
+    }
+
+    // The unit directions in which one photon, or its shares, reach the sky.
+    std::vector<vec> shot(vec from, vec dir)
+    {
+        sky.seen.clear();
+        shoot(from, dir, rgb(32, 32, 32));
+        return escaped();
+    }
+};
 
 // r = d - 2 (d.n) n for unit d and n, in double precision.
 vec reflect_exact(vec d, vec n)
 {
     double dd = (double)d.x * n.x + (double)d.y * n.y + (double)d.z * n.z;
     return unitv(d.x - 2 * dd * n.x, d.y - 2 * dd * n.y, d.z - 2 * dd * n.z);
+}
+
+// What a blurred mirror of unit normal n makes of the unit direction d: the
+// grid d + a u + b w (u = d x n and w = u x d), a and b evenly spaced over
+// [-spread / 2, spread / 2], mirrored about n. Row by row, a running along the
+// row; in double precision, for a grid of at least 2.
+std::vector<vec> blurred_exact(vec d, vec n, float spread, int grid)
+{
+    double dx = d.x, dy = d.y, dz = d.z;
+    double ux = dy * n.z - dz * n.y, uy = dz * n.x - dx * n.z, uz = dx * n.y - dy * n.x;
+    double wx = uy * dz - uz * dy, wy = uz * dx - ux * dz, wz = ux * dy - uy * dx;
+    std::vector<vec> out;
+    for (int i = 0; i < grid; i++)
+        for (int j = 0; j < grid; j++) {
+            double a = spread * ((double)j / (grid - 1) - 0.5), b = spread * ((double)i / (grid - 1) - 0.5);
+            vec g = unitv(dx + a * ux + b * wx, dy + a * uy + b * wy, dz + a * uz + b * wz);
+            out.push_back(reflect_exact(g, n));
+        }
+    return out;
+}
+
+bool within(vec a, vec b, double tol)
+{
+    return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
+}
+
+void expect_in_order(std::vector<vec> const &sent, std::vector<vec> const &expect, double tol)
+{
+    ASSERT_EQ(sent.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_VEC_NEAR(sent[i], expect[i], tol);
+    }
+}
+
+// Each expected direction is matched by one of its own, in whatever order.
+void expect_any_order(std::vector<vec> sent, std::vector<vec> const &expect, double tol)
+{
+    ASSERT_EQ(sent.size(), expect.size());
+    for (vec const &e : expect) {
+        size_t i = 0;
+        while (i < sent.size() && !within(sent[i], e, tol)) i++;
+        if (i < sent.size())
+            sent.erase(sent.begin() + i);
+        else
+            ADD_FAILURE() << "nothing went along " << e.x << " " << e.y << " " << e.z;
+    }
 }
 
 TEST_F(Mirrors, ReflectionSeesTheBackgroundAlongTheMirrorDirection)
@@ -46,6 +112,8 @@
         // The reflected ray starts on the mirror.
         EXPECT_NEAR(skalar(sky.seen[0].origin, row.normal), 0.0f, 2e-5);
         EXPECT_RGB_NEAR(c, rgb(expect.x + 2, expect.y + 2, expect.z + 2), 2e-6);
+        // A photon leaves the same way.
+        expect_any_order(shot(row.from, row.dir), {expect}, 2e-6);
     }
 }
 
@@ -65,10 +133,14 @@
     ASSERT_EQ(wall.rays.size(), 1u);
     EXPECT_VEC_NEAR(wall.rays[0].hitpoint, vec(10, 5, 0), 1e-4);
 
+    tint.points.clear();
     shoot(vec(0, 5, 0), vec(1, -1, 0), rgb(1, 2, 3));
     ASSERT_EQ(wall.photons.size(), 1u);
     EXPECT_EQ(wall.photons[0].kind, 1);
     EXPECT_RGB_NEAR(wall.photons[0].power, rgb(0.5f, 0.5f, 6.0f), 1e-6);
+    EXPECT_VEC_NEAR(wall.photons[0].hitpoint, vec(10, 5, 0), 1e-4);
+    ASSERT_FALSE(tint.points.empty());
+    for (vec const &p : tint.points) EXPECT_VEC_NEAR(p, vec(5, 0, 0), 1e-5);
 }
 
 TEST_F(Mirrors, PlainMirrorPassesPhotonsOnAsCausticsWithTheirPower)
@@ -129,6 +201,8 @@
         ASSERT_EQ(sky.seen.size(), row.rays) << row.spread << " " << row.grid;
         for (auto const &e : sky.seen) EXPECT_VEC_NEAR(e.direction, vec(0, 1, 0), 0);
         EXPECT_RGB_NEAR(c, rgb(1, 0, 0.5f), 1e-6);
+        std::vector<vec> up(row.rays, vec(0, 1, 0));
+        expect_any_order(shot(vec(0, 3, 0), vec(0, -1, 0)), up, 1e-6);
     }
 }
 
@@ -145,6 +219,7 @@
     ASSERT_EQ(sky.seen.size(), 9u);
     for (auto const &e : sky.seen) EXPECT_VEC_NEAR(e.direction, expect, 1e-6);
     EXPECT_RGB_NEAR(c, rgb(expect.x + 1, expect.y + 1, expect.z + 1), 1e-6);
+    expect_any_order(shot(vec(0, 5, 0), vec(1, -1, 0.5f)), std::vector<vec>(9, expect), 1e-6);
 }
 
 // With a grid of 2 the four corners d -+ h u -+ h w (h the half spread,
@@ -157,18 +232,42 @@
     build();
     vec d = wersor(vec(0.6f, -1, 0.2f)), n(0, 1, 0);
     look(vec(0, 5, 0) - d * 5.0f, d);
-    double h = spread / 2.0;
-    double ux = d.y * n.z - d.z * n.y, uy = d.z * n.x - d.x * n.z, uz = d.x * n.y - d.y * n.x;
-    double wx = uy * d.z - uz * d.y, wy = uz * d.x - ux * d.z, wz = ux * d.y - uy * d.x;
-    int signs[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     ASSERT_EQ(sky.seen.size(), 4u);
-    for (int i = 0; i < 4; i++) {
-        double gx = d.x + h * (signs[i][0] * ux + signs[i][1] * wx);
-        double gy = d.y + h * (signs[i][0] * uy + signs[i][1] * wy);
-        double gz = d.z + h * (signs[i][0] * uz + signs[i][1] * wz);
-        vec g = unitv(gx, gy, gz);
-        SCOPED_TRACE(i);
-        EXPECT_VEC_NEAR(sky.seen[i].direction, reflect_exact(g, n), 2e-6);
+    expect_in_order(escaped(), blurred_exact(d, n, spread, 2), 2e-6);
+}
+
+// Finer grids are evenly spaced and traced row by row too, on tilted mirrors
+// as well; every direction weighs the same in the colour, and the photons
+// take the same directions.
+TEST_F(Mirrors, BlurredMirrorFinerGridsForRaysAndPhotons)
+{
+    struct {
+        vec normal, dir;
+        float spread;
+        int grid;
+    } table[] = {
+        {vec(0, 1, 0), vec(0.6f, -1, 0.2f), 0.3f, 3},
+        {unitv(1, 2, 0.5), vec(-0.2f, -1, 0.3f), 0.5f, 4},
+        {unitv(0, 1, -1), vec(0.6f, -0.4f, 0.2f), 0.8f, 5},
+    };
+    sky.sky = [](vec const &d) { return rgb(d.x + 2, d.y + 2, d.z + 2); };
+    for (auto const &row : table) {
+        SCOPED_TRACE(row.grid);
+        s_mblur m(row.spread, row.grid);
+        objs.delall();
+        oct_tree.oct_exit();
+        sky.seen.clear();
+        put(new sh_flatsurface(row.normal, vec(0, 0, 0)), &m);
+        build();
+        vec d = wersor(row.dir);
+        rgb c = look(d * -5.0f, d);
+        std::vector<vec> expect = blurred_exact(d, row.normal, row.spread, row.grid);
+        expect_in_order(escaped(), expect, 5e-6);
+        rgb mean(0, 0, 0);
+        for (vec const &e : expect) mean += sky.sky(e);
+        mean /= (float)expect.size();
+        EXPECT_RGB_NEAR(c, mean, 2e-5);
+        expect_any_order(shot(d * -5.0f, d), expect, 5e-6);
     }
 }
 
@@ -183,21 +282,16 @@
     sky.sky = [](vec const &) { return rgb(1, 2, 4); };
     vec d = wersor(vec(1, -0.15f, 0.1f)), n(0, 1, 0);
     rgb c = look(vec(0, 5, 0) - d * (5.0f / -d.y), d);
-    // The grid over [-h, h]^2, in double precision.
-    double ux = d.y * n.z - d.z * n.y, uy = d.z * n.x - d.x * n.z, uz = d.x * n.y - d.y * n.x;
-    double wx = uy * d.z - uz * d.y, wy = uz * d.x - ux * d.z, wz = ux * d.y - uy * d.x;
-    int above = 0;
-    for (int i = 0; i < grid; i++)
-        for (int j = 0; j < grid; j++) {
-            double a = -spread / 2 + spread * j / (grid - 1), b = -spread / 2 + spread * i / (grid - 1);
-            double gy = d.y + a * uy + b * wy;
-            double gl = std::sqrt(std::pow(d.x + a * ux + b * wx, 2) + gy * gy + std::pow(d.z + a * uz + b * wz, 2));
-            if (-gy / gl > 1e-4) above++;
-        }
+    // Those of the whole grid that leave the mirror upwards.
+    std::vector<vec> up;
+    for (vec const &e : blurred_exact(d, n, spread, grid))
+        if (e.y > 1e-4) up.push_back(e);
+    int above = (int)up.size();
     ASSERT_GT(above, 0);
     ASSERT_LT(above, grid * grid);
     EXPECT_EQ((int)sky.seen.size(), above);
     for (auto const &e : sky.seen) EXPECT_GT(e.direction.y, 0.0f);
+    expect_in_order(escaped(), up, 5e-6);
     float share = (float)above / (grid * grid);
     EXPECT_RGB_NEAR(c, rgb(share, 2 * share, 4 * share), 1e-5);
 }
@@ -216,6 +310,7 @@
     for (auto const &p : ceiling.photons) {
         EXPECT_EQ(p.kind, 1);
         EXPECT_RGB_NEAR(p.power, rgb(1, 2, 3), 1e-6);
+        EXPECT_VEC_NEAR(p.hitpoint, vec(0, 10, 0), 1e-4);
     }
 
     // Half of the directions escape past the edge of a ceiling square: the
